After a send click, `prove_sent` can call a message or file not sent because of a slow answer from the browser: what the page showed seconds earlier is judged as if it were seen when the answer arrived. A wait that reaches its pending bound can also end with a part undecided and no reason given. Judge each look by when it began, and always reach a verdict, because a false "not sent" invites a duplicate send.

The loop in `prove_sent` calls `look` first and computes `waited` afterwards. That elapsed time therefore includes however long the browser took to answer, while the content may describe the page at any moment since the request went out. Once `waited` reaches `waits::kSendShows`, a part that looks unsent with no new message becomes `Delivery::not_sent`. This verdict relies on the page having had the full time to react, and a late answer does not show that.

Take a text message whose look begins 5 seconds after the click and is answered at 35 seconds, with the text still in the box and no new message. At present `waited` is 35 seconds, which is past the 30 of `kSendShows`, so the text is decided as `not_sent`, even if the message appeared meanwhile. With the clock read before the look, `waited` is 5 seconds and the part stays open. The next look begins just after 35 seconds and settles it on fresh content: `sent` if the new message is there with its sent icon and the box no longer holds the text, `not_sent` if nothing has changed.

Moving the clock reading alone is not enough, because `holds_within` keeps a deadline of its own and checks it after the callback returns. A last look that begins just before `pending_bound` and returns after it would leave `waited` below the bound, skip `decide_rest`, and still end the loop. The present code already has a narrow form of this gap, since its two clock readings can fall on either side of the bound. The undecided part then keeps the default in `Proof`, which is `not_sent`, and `why` stays empty, so the status is ok. One clock reading has to govern both the decision and the end of the loop.

I therefore use `poll`, the primitive under `holds_within`, and finish only when every expected part is decided. The loop still terminates, because the first look that begins at or past `pending_bound` either fails, finds another document, or reaches `decide_rest`. Calling `decide_rest` after a `holds_within` that returned false would also close the gap, but it would give up without a look at the bound, and that look might show the sent icon. I shorten the pause near the bound as `holds_within` does, so with instant looks the final look still falls exactly on it. The cost is that a slow browser can stretch the wait by one more look.

Proofs of `sent` do not depend on elapsed time, so they are still accepted as soon as a look shows them. A test should use a session whose look advances the virtual clock: one answer that crosses `kSendShows` with old content, followed by a look with the sent message, must give `sent`. A second case should have a pending message and a look that straddles `pending_bound`, and expect `not_known` with a failed status. Cases with instant looks should keep their results and times.

@@ -308,8 +308,12 @@
     }
     if (!why) why = reason;
   };
-  // Every part is decided by pending_bound after the click.
-  holds_within(clock, pending_bound, webdriver::kPollInterval, [&] {
+  // A look is judged by the time it began: a slow browser may answer with
+  // what the page showed long before the answer came. The first look begun
+  // pending_bound or later after the click decides every part still open,
+  // so the loop ends by that alone and never with a part undecided.
+  poll<bool>(clock, webdriver::kPollInterval, [&](std::chrono::milliseconds& pause) -> std::optional<bool> {
+    const auto waited = clock.now() - clicked_at;
     const auto seen = look(page, box, &before);
     if (!seen) {
       kind = seen.status().kind();
@@ -327,25 +331,29 @@
     // from the chat's history may carry the same content.
     const bool text_in_box = expected.text && seen->box && same_shown_text(*expected.text, *seen->box);
     const bool text_unsent = files.expected ? seen->preview_open : text_in_box;
-    const auto waited = clock.now() - clicked_at;
     for (auto [part, shown, unsent] : {std::tuple{&text, reading.text, text_unsent},
                                        std::tuple{&files, reading.files, seen->preview_open}}) {
       if (!part->expected || part->decided) continue;
       if (shown.sent && !unsent) {
         part->decided = Delivery::sent;
       } else if (waited >= waits::kSendShows && (unsent || !shown.shown)) {
-        // By now a click the page acted on shows its message and has left
-        // nothing unsent: what still looks unsent with no new message was
-        // not acted on; anything else cannot be told.
+        // When this look began, a click the page acted on had shown its
+        // message and left nothing unsent: what still looks unsent with no
+        // new message was not acted on; anything else cannot be told.
         part->decided = unsent && !shown.shown ? Delivery::not_sent : Delivery::not_known;
         if (!why) why = undecided_after_click(unsent, shown.shown, seen->preview_open);
       }
     }
+    // What is still open here shows its new message, on its way.
     if (waited >= pending_bound) {
       decide_rest(Delivery::not_known, "The chat still showed the new message as not yet sent after " +
                                            std::to_string(pending_bound.count()) + " minutes");
     }
-    return (!text.expected || text.decided) && (!files.expected || files.decided);
+    if ((!text.expected || text.decided) && (!files.expected || files.decided)) return true;
+    // The last look begins on the bound, not a whole pause past it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_bound - waited);
+    if (left < pause) pause = left;
+    return std::nullopt;
   });
   Proof proof;
   if (text.decided) proof.text = *text.decided;
